A build that includes the load configuration has no way to say where Windows looks for the DLLs that the library imports: that field is always zero, so the system's usual search applies. Please add a build option, HUEBIRD_DEPENDENT_LOAD_FLAGS, that takes the LOAD_LIBRARY_SEARCH_ flags and records them there, so that a packager can choose the search places with any supported toolchain. Without the option, the load configuration must hold the same values as today. A value with other bits set, or the option in a build without the load configuration, should stop the build with a clear message.

The load configuration is a constant structure that the system reads from the DLL. Today LoadConfiguration covers everything between Size and SecurityCookie with one byte array, Unused, of 0x38 bytes on 32-bit and 0x54 bytes on 64-bit Windows. The initialiser gives that array an empty brace list, so every byte in it is zero. One of the fields buried there is the 16-bit DependentLoadFlags, which Windows 10 reads from version 1607 on to decide where to search for a module's imports. Zero means the usual search, and a build cannot currently ask for anything else.

The field belongs to a structure that the source writes out itself, so the source is the natural place to set it. Some linkers have a switch for the same field, but the code also caters for mingw-w64, and I would not count on every linker in use offering that switch. A macro works alike for all of them and sits well beside HUEBIRD_LOAD_CONFIGURATION, which is already a build setting of this kind. Calling a loader function at run time is no substitute, because the imports are resolved before the library's entry function runs.

To reach the field I have to split Unused. In the system's layout DependentLoadFlags lies at offset 0x36 on 32-bit and 0x4E on 64-bit Windows, followed by one pointer-sized reserved field, the edit list. With Size taking 4 bytes, the array shrinks to 0x32 or 0x4A bytes, then come the WORD and a UINT_PTR. On 32-bit that gives 4 + 0x32 + 2 + 4 = 0x3C, and on 64-bit 4 + 0x4A + 2 + 8 = 0x58. These are the offsets at which SecurityCookie already stands, so neither the cookie nor the guard's fields move.

The existing static_assert checks only the total size, and that is too weak once the front part has several fields. A WORD placed two bytes too early could be hidden by padding before the next pointer-sized field, and the total would still be right while the system read zero. I therefore pin the offsets of DependentLoadFlags and SecurityCookie with offsetof as well, which needs stddef.h. That header brings only definitions, so it adds no dependency on a C runtime.

The value needs a check too. A bare -DHUEBIRD_DEPENDENT_LOAD_FLAGS on the command line defines the macro as 1, which is not a search flag at all. The five flags from 0x0100 to 0x1000 together make 0x1F00, so I require that masking the value with 0x1F00 leaves it unchanged. For 1 the mask gives 0, which differs from 1, and the build stops with a message. The mask also guarantees that the value fits in a WORD, so the brace initialiser never narrows it. I write the mask as a number to avoid relying on every header set naming all five flags.

Take a 64-bit build with the option set to 0x0800, the flag for the system directory. Today the macro means nothing to this code, and the two bytes at 0x4E are zero whatever the command line says. Under the new lines those bytes are 00 08, and the reserved field after them is zero. When the option is absent it defaults to 0, the mask check passes, and the structure holds the same values at the same offsets as now.

The option can also be given without HUEBIRD_LOAD_CONFIGURATION. There would then be no structure to carry the value, and ignoring it silently would leave a packager believing that it took effect. An #error near the top covers that case. The comment above the structure says that the older fields are all zero except the size, which stops being true, so it has to mention the import search as well.

The compile-time checks cover the layout for whichever pointer size is being built. What remains worth testing is the finished DLL: a build with 0x0800 should show that value in a dump of the load configuration, and a build without the option should show 0. Builds with the value 1, and with the option but no load configuration, should both fail.

@@ -1,7 +1,17 @@
 // The defences' own symbols, which no C runtime provides here: the stack cookie, its seeding at load, its check
-// and failure routine, the library's entry that seeds it, and the load configuration with the guard's pointers.
+// and failure routine, the library's entry that seeds it, and the load configuration with the guard's pointers
+// and the search for the library's imports.
 #include "host/exports.h"
 #include "host/win32.h"
+
+#include <stddef.h>
+
+// Build option HUEBIRD_DEPENDENT_LOAD_FLAGS: the LOAD_LIBRARY_SEARCH_ flags, combined, for the places where the
+// system looks for the DLLs that the library imports (0x0800 is the system directory). Windows 10 reads them
+// from version 1607 on; older systems pass over them. The load configuration holds them, so it must be built in.
+#if defined(HUEBIRD_DEPENDENT_LOAD_FLAGS) && !defined(HUEBIRD_LOAD_CONFIGURATION)
+#error "HUEBIRD_DEPENDENT_LOAD_FLAGS has no effect without HUEBIRD_LOAD_CONFIGURATION"
+#endif
 
 // Functions that must not check a cookie: they run before it is seeded, or seed it.
 #if defined(__GNUC__) || defined(__clang__)
@@ -132,12 +142,25 @@
 #endif
 }
 
+// The system's usual search for the imports, unless the build asks for another.
+#ifndef HUEBIRD_DEPENDENT_LOAD_FLAGS
+#define HUEBIRD_DEPENDENT_LOAD_FLAGS 0
+#endif
+
+// The five LOAD_LIBRARY_SEARCH_ flags that the option may combine, 0x0100 to 0x1000. The check also catches
+// the option given without a value, which the compiler's command line turns into 1.
+static const DWORD IMPORT_SEARCH_FLAGS = 0x1F00;
+static_assert(((HUEBIRD_DEPENDENT_LOAD_FLAGS) & IMPORT_SEARCH_FLAGS) == (HUEBIRD_DEPENDENT_LOAD_FLAGS),
+              "HUEBIRD_DEPENDENT_LOAD_FLAGS takes LOAD_LIBRARY_SEARCH_ flags only");
+
 // The load configuration's layout up to the guard's flags: the fields of older Windows first, all zero here
-// but its size, then the cookie, the exception handlers and the guard. Without setjmp there is no long-jump
-// table to describe.
+// but its size and the search for the imports, then the cookie, the exception handlers and the guard. Without
+// setjmp there is no long-jump table to describe.
 struct LoadConfiguration {
     DWORD Size;
-    BYTE Unused[sizeof(UINT_PTR) == 4 ? 0x38 : 0x54]; // time stamp, versions, heap and lock settings
+    BYTE Unused[sizeof(UINT_PTR) == 4 ? 0x32 : 0x4A]; // time stamp, versions, heap and lock settings
+    WORD DependentLoadFlags; // HUEBIRD_DEPENDENT_LOAD_FLAGS
+    UINT_PTR EditList; // reserved for the system
     UINT_PTR SecurityCookie;
     UINT_PTR SEHandlerTable; // none: the 32-bit DLL declares that it uses no SEH
     UINT_PTR SEHandlerCount;
@@ -152,10 +175,16 @@
 // The size that the system reads: up to the guard's flags, which are 32 bits.
 static const DWORD LOAD_CONFIGURATION_SIZE = sizeof(UINT_PTR) == 4 ? 0x5C : 0x94;
 static_assert(sizeof(LoadConfiguration) == (sizeof(UINT_PTR) == 4 ? 0x5C : 0x98), "the system's layout");
+// Padding could hide a misplaced field from the size alone.
+static_assert(offsetof(LoadConfiguration, DependentLoadFlags) == (sizeof(UINT_PTR) == 4 ? 0x36 : 0x4E),
+              "the system's place for the import search flags");
+static_assert(offsetof(LoadConfiguration, SecurityCookie) == (sizeof(UINT_PTR) == 4 ? 0x3C : 0x58),
+              "the system's place for the cookie's address");
 
 // Found by the linker under this name, which it records in the file's header. On 8 bytes on 32-bit Windows
 // too: 64-bit Windows reads a 32-bit DLL's load configuration as well, and 8 suits every reader.
 extern "C" alignas(8) const LoadConfiguration _load_config_used = {
-    LOAD_CONFIGURATION_SIZE, {}, ADDRESS(&STACK_COOKIE), 0, 0, ADDRESS(&__guard_check_icall_fptr),
+    LOAD_CONFIGURATION_SIZE, {}, HUEBIRD_DEPENDENT_LOAD_FLAGS, 0,
+    ADDRESS(&STACK_COOKIE), 0, 0, ADDRESS(&__guard_check_icall_fptr),
     GUARD_DISPATCH, ADDRESS(__guard_fids_table), ADDRESS(&__guard_fids_count), ADDRESS(&__guard_flags)};
 #endif
